The SHA-256 and SHA-1 kernels write the same steps out by hand again and again. Both repeat an identical load for the message words. In their long run of full four-round groups, every group restates its message schedule, with only the w0–w3 roles rotating. A swapped register there looks just like a correct line, so the code is hard to review. Please have the load stated once for both kernels, and the schedule of a full group stated once per hash, so that each such group reads as one line. Digests, function signatures and CPU requirements must stay as they are.

Both kernels keep the sixteen message words in use in four registers, w0 to w3, and each group of four rounds consumes one of them. While a group runs, the code also prepares words for later groups, and that preparation is what is written out by hand today. SHA-1 suffers most: from rounds 12-15 to rounds 64-67 there are fourteen groups, and each one takes four statements, a `_mm_sha1msg2_epu32`, a `SHA1_ROUNDS4`, a `_mm_sha1msg1_epu32` and a `_mm_xor_si128`. That makes 56 statements whose only real content is which register plays which role.

SHA-256 is halfway there. `SHA256_SCHEDULE2` already names the add and `_mm_sha256msg2_epu32` pair, but the `_mm_sha256msg1_epu32` line still follows it separately in groups 3 to 12. Those are ten groups of three statements, and again only the register names and the group number move.

The danger is the kind of mistake this invites. All the registers have type `__m128i`, so writing w2 where w3 belongs compiles cleanly and gives a wrong digest. Looking at one statement does not reveal it either; a reader has to work out which words each register holds at that point. If the steps live in one definition, they need checking once, and each group then only needs its rotation checked.

For SHA-1 I first have to decide where a group begins. The present layout puts the `_mm_sha1msg2_epu32` that finishes the next words just before the rounds of the current words, and the blank lines at the function changes fall between an xor and that msg2. If I take the msg2 as the first step of a group, all fourteen groups have exactly the same shape: finish the next words, do the four rounds, start the words three groups ahead, and xor into the words two groups ahead.

With that boundary the four registers can be passed in the order in which their words come up: the current ones, the next, the ones after, and the previous ones. For rounds 12-15 that is w3, w0, w1, w2, and for rounds 16-19 it is w0, w1, w2, w3. Each line is the previous line rotated by one, while e0 and e1 swap, so an error breaks a pattern that the eye can follow down the column.

Rounds 20-23 make a good check. Today the code computes w2 from w2 and w1 with msg2, runs `SHA1_ROUNDS4(e1, e0, w1, 1)`, updates w0 with msg1 from w1, and xors w1 into w3. With w1 current, w2 next, w3 after and w0 previous, the new `SHA1_ROUNDS4_SCHEDULED` expands to the same four statements in the same order. So I am changing how the sequence is written, not the sequence itself.

SHA-256 needs only three roles, because its schedule has no separate xor step. In group 5 the code does the rounds on w1, calls `SHA256_SCHEDULE2(w2, w1, w0)`, and then applies msg1 to w0 using w1. Called with w1, w2, w0 and 5, `SHA256_ROUNDS4_SCHEDULED` produces exactly that. The order inside the macro matters: `SHA256_SCHEDULE2` reads the previous words through `_mm_alignr_epi8`, so msg1 may overwrite them only afterwards. I state this in the comment, since it is the one constraint that someone tidying the macro could break.

The ends of each message need care. The last groups have no later words to start, so SHA-256 groups 13 to 15 and SHA-1 rounds 68-79 do less and less scheduling. I could run them through the full macro and rely on the optimiser to drop unused results, but that would suggest work that has no purpose. I leave those groups written out and put a short comment in front of them saying that words are only finished there. The opening groups are also partial, because the first sixteen words come straight from the block, and they stay as they are.

The load is the other repeated piece. Both loops declare an `in` pointer and then shuffle four unaligned loads in the same way. One `SHA_LOAD_WORDS` macro can serve both, provided it uses the `byteSwap` of the kernel in which it expands. The two kernels want their words in opposite lane order, so that constant has to remain local to each function. The index counts 16-byte steps from `data`, so indices 0 to 3 read at byte offsets 0, 16, 32 and 48, just as `in + 0` to `in + 3` do. The load stays `_mm_loadu_si128`, because callers may pass data at any alignment.

I considered small inline functions instead of macros. They would have to carry the same target attribute as the kernels, and on i686 `ZEQ_SHA_TARGET` also includes `force_align_arg_pointer`, which is there for the kernel's own frame and makes no sense on a helper. The helpers would also need references to several registers. The file already builds its rounds from macros that work on the kernel's locals, so extending that style introduces nothing new.

A loop over the groups is the other candidate. The round function of `_mm_sha1rnds4_epu32` must be a compile-time immediate, which takes the values 0 to 3 over a SHA-1 block, and the registers would have to rotate through copies or an array. That means either splitting the loop by function or adding templates, for less clarity than fourteen regular lines. I keep the kernels unrolled, which also avoids any question about extra moves.

An all-zero 64-byte block is a simple input to follow. Under the present lines all four loads give zero whatever the byte order, and every schedule step combines zeros by addition, xor, shift or rotation, so w0 to w3 stay zero through the whole block. Under the new lines the loads read the same offsets and the steps are the same, so the words are zero again and the SHA-256 rounds receive just their constants. This input exercises the path but would hide a swapped register, so it is a poor test on its own.

A useful test therefore needs blocks with varied content. The kernels are already called directly on several blocks, at an offset into the data and from a misaligned stack. Comparing their states with those of the portable kernels over varied data is the check that matters here, along with published digests. Any error in the rotation would change the words of some later group and almost certainly the final state. Running more than one block also covers the advance by 64 bytes, which the loop header still does.

Nothing changes for callers: `Sha256BlocksShaExt` and `Sha1BlocksShaExt` keep their signatures and remain valid only when `CpuHasShaExtensions()` is true, and the macros use no instruction that the kernels do not use already. The section comments get a sentence saying that w0 to w3 take turns, because the one-line groups only make sense to a reader who knows that.

@@ -16,6 +16,11 @@
 #define ZEQ_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #endif
 
+// Sixteen bytes of the current block as four message words. byteSwap is the
+// kernel's own constant: SHA-256 and SHA-1 want opposite lane orders.
+#define SHA_LOAD_WORDS(index) \
+    _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data) + (index)), byteSwap)
+
 bool CpuHasShaExtensions() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     // __get_cpuid also finds out whether the processor has CPUID at all.
@@ -33,7 +38,8 @@
 // The state is kept as ABEF and CDGH, the order sha256rnds2 works on.
 // Each group does four rounds: the message words plus their constants,
 // two rounds on the low half, two on the high half; the schedule of the
-// words 16 rounds ahead is interleaved with them.
+// words 16 rounds ahead is interleaved with them. w0-w3 hold the sixteen
+// words in use and take turns, the oldest four making way for the next.
 
 #define SHA256_ROUNDS4(w, group)                                                                      \
     msg = _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants) + \
@@ -46,6 +52,14 @@
 #define SHA256_SCHEDULE2(next, cur, prev)                 \
     next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4)); \
     next = _mm_sha256msg2_epu32(next, cur)
+
+// A full group: the rounds on w, then next is finished for the following
+// group and prev is started as the words three groups ahead. prev goes
+// last, since finishing next still reads it.
+#define SHA256_ROUNDS4_SCHEDULED(w, next, prev, group) \
+    SHA256_ROUNDS4(w, group);                          \
+    SHA256_SCHEDULE2(next, w, prev);                   \
+    prev = _mm_sha256msg1_epu32(prev, w)
 
 ZEQ_SHA_TARGET void Sha256BlocksShaExt(uint32_t state[8], const unsigned char* data, size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -60,50 +74,30 @@
         const __m128i abefSaved = state0;
         const __m128i cdghSaved = state1;
         __m128i msg;
-        const __m128i* in = reinterpret_cast<const __m128i*>(data);
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byteSwap);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
+        __m128i w0 = SHA_LOAD_WORDS(0);
+        __m128i w1 = SHA_LOAD_WORDS(1);
+        __m128i w2 = SHA_LOAD_WORDS(2);
+        __m128i w3 = SHA_LOAD_WORDS(3);
 
         SHA256_ROUNDS4(w0, 0);
         SHA256_ROUNDS4(w1, 1);
         w0 = _mm_sha256msg1_epu32(w0, w1);
         SHA256_ROUNDS4(w2, 2);
         w1 = _mm_sha256msg1_epu32(w1, w2);
-        SHA256_ROUNDS4(w3, 3);
-        SHA256_SCHEDULE2(w0, w3, w2);
-        w2 = _mm_sha256msg1_epu32(w2, w3);
+        SHA256_ROUNDS4_SCHEDULED(w3, w0, w2, 3);
 
-        SHA256_ROUNDS4(w0, 4);
-        SHA256_SCHEDULE2(w1, w0, w3);
-        w3 = _mm_sha256msg1_epu32(w3, w0);
-        SHA256_ROUNDS4(w1, 5);
-        SHA256_SCHEDULE2(w2, w1, w0);
-        w0 = _mm_sha256msg1_epu32(w0, w1);
-        SHA256_ROUNDS4(w2, 6);
-        SHA256_SCHEDULE2(w3, w2, w1);
-        w1 = _mm_sha256msg1_epu32(w1, w2);
-        SHA256_ROUNDS4(w3, 7);
-        SHA256_SCHEDULE2(w0, w3, w2);
-        w2 = _mm_sha256msg1_epu32(w2, w3);
+        SHA256_ROUNDS4_SCHEDULED(w0, w1, w3, 4);
+        SHA256_ROUNDS4_SCHEDULED(w1, w2, w0, 5);
+        SHA256_ROUNDS4_SCHEDULED(w2, w3, w1, 6);
+        SHA256_ROUNDS4_SCHEDULED(w3, w0, w2, 7);
 
-        SHA256_ROUNDS4(w0, 8);
-        SHA256_SCHEDULE2(w1, w0, w3);
-        w3 = _mm_sha256msg1_epu32(w3, w0);
-        SHA256_ROUNDS4(w1, 9);
-        SHA256_SCHEDULE2(w2, w1, w0);
-        w0 = _mm_sha256msg1_epu32(w0, w1);
-        SHA256_ROUNDS4(w2, 10);
-        SHA256_SCHEDULE2(w3, w2, w1);
-        w1 = _mm_sha256msg1_epu32(w1, w2);
-        SHA256_ROUNDS4(w3, 11);
-        SHA256_SCHEDULE2(w0, w3, w2);
-        w2 = _mm_sha256msg1_epu32(w2, w3);
+        SHA256_ROUNDS4_SCHEDULED(w0, w1, w3, 8);
+        SHA256_ROUNDS4_SCHEDULED(w1, w2, w0, 9);
+        SHA256_ROUNDS4_SCHEDULED(w2, w3, w1, 10);
+        SHA256_ROUNDS4_SCHEDULED(w3, w0, w2, 11);
 
-        SHA256_ROUNDS4(w0, 12);
-        SHA256_SCHEDULE2(w1, w0, w3);
-        w3 = _mm_sha256msg1_epu32(w3, w0);
+        SHA256_ROUNDS4_SCHEDULED(w0, w1, w3, 12);
+        // From here words are only finished, none are started.
         SHA256_ROUNDS4(w1, 13);
         SHA256_SCHEDULE2(w2, w1, w0);
         SHA256_ROUNDS4(w2, 14);
@@ -127,7 +121,8 @@
 // ABCD in one register, E in the top word of another; sha1nexte derives
 // the next E and adds it to the message words. Each group does four
 // rounds, its function chosen by the immediate (0-3 for rounds 0-19,
-// 20-39, 40-59, 60-79), with the schedule interleaved.
+// 20-39, 40-59, 60-79), with the schedule interleaved; w0-w3 take turns
+// as they do for SHA-256.
 
 // Rounds with e (holding E plus the words), the other E register taking
 // the current ABCD for the next group.
@@ -135,6 +130,15 @@
     e = _mm_sha1nexte_epu32(e, w);          \
     eNext = abcd;                           \
     abcd = _mm_sha1rnds4_epu32(abcd, e, function)
+
+// A full group, its registers given in the order their words come up: next
+// is finished for the following group, the rounds run on w, prev is started
+// as the words three groups ahead and after gets its xor.
+#define SHA1_ROUNDS4_SCHEDULED(e, eNext, w, next, after, prev, function) \
+    next = _mm_sha1msg2_epu32(next, w);                                  \
+    SHA1_ROUNDS4(e, eNext, w, function);                                 \
+    prev = _mm_sha1msg1_epu32(prev, w);                                  \
+    after = _mm_xor_si128(after, w)
 
 ZEQ_SHA_TARGET void Sha1BlocksShaExt(uint32_t state[5], const unsigned char* data, size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
@@ -145,11 +149,10 @@
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abcdSaved = abcd;
         const __m128i eSaved = e0;
-        const __m128i* in = reinterpret_cast<const __m128i*>(data);
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byteSwap);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byteSwap);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byteSwap);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byteSwap);
+        __m128i w0 = SHA_LOAD_WORDS(0);
+        __m128i w1 = SHA_LOAD_WORDS(1);
+        __m128i w2 = SHA_LOAD_WORDS(2);
+        __m128i w3 = SHA_LOAD_WORDS(3);
 
         // Rounds 0-3: E is still whole in e0, no sha1nexte.
         e0 = _mm_add_epi32(e0, w0);
@@ -160,65 +163,24 @@
         SHA1_ROUNDS4(e0, e1, w2, 0);  // 8-11
         w1 = _mm_sha1msg1_epu32(w1, w2);
         w0 = _mm_xor_si128(w0, w2);
-        w0 = _mm_sha1msg2_epu32(w0, w3);
-        SHA1_ROUNDS4(e1, e0, w3, 0);  // 12-15
-        w2 = _mm_sha1msg1_epu32(w2, w3);
-        w1 = _mm_xor_si128(w1, w3);
-        w1 = _mm_sha1msg2_epu32(w1, w0);
-        SHA1_ROUNDS4(e0, e1, w0, 0);  // 16-19
-        w3 = _mm_sha1msg1_epu32(w3, w0);
-        w2 = _mm_xor_si128(w2, w0);
+        SHA1_ROUNDS4_SCHEDULED(e1, e0, w3, w0, w1, w2, 0);  // 12-15
+        SHA1_ROUNDS4_SCHEDULED(e0, e1, w0, w1, w2, w3, 0);  // 16-19
 
-        w2 = _mm_sha1msg2_epu32(w2, w1);
-        SHA1_ROUNDS4(e1, e0, w1, 1);  // 20-23
-        w0 = _mm_sha1msg1_epu32(w0, w1);
-        w3 = _mm_xor_si128(w3, w1);
-        w3 = _mm_sha1msg2_epu32(w3, w2);
-        SHA1_ROUNDS4(e0, e1, w2, 1);  // 24-27
-        w1 = _mm_sha1msg1_epu32(w1, w2);
-        w0 = _mm_xor_si128(w0, w2);
-        w0 = _mm_sha1msg2_epu32(w0, w3);
-        SHA1_ROUNDS4(e1, e0, w3, 1);  // 28-31
-        w2 = _mm_sha1msg1_epu32(w2, w3);
-        w1 = _mm_xor_si128(w1, w3);
-        w1 = _mm_sha1msg2_epu32(w1, w0);
-        SHA1_ROUNDS4(e0, e1, w0, 1);  // 32-35
-        w3 = _mm_sha1msg1_epu32(w3, w0);
-        w2 = _mm_xor_si128(w2, w0);
-        w2 = _mm_sha1msg2_epu32(w2, w1);
-        SHA1_ROUNDS4(e1, e0, w1, 1);  // 36-39
-        w0 = _mm_sha1msg1_epu32(w0, w1);
-        w3 = _mm_xor_si128(w3, w1);
+        SHA1_ROUNDS4_SCHEDULED(e1, e0, w1, w2, w3, w0, 1);  // 20-23
+        SHA1_ROUNDS4_SCHEDULED(e0, e1, w2, w3, w0, w1, 1);  // 24-27
+        SHA1_ROUNDS4_SCHEDULED(e1, e0, w3, w0, w1, w2, 1);  // 28-31
+        SHA1_ROUNDS4_SCHEDULED(e0, e1, w0, w1, w2, w3, 1);  // 32-35
+        SHA1_ROUNDS4_SCHEDULED(e1, e0, w1, w2, w3, w0, 1);  // 36-39
 
-        w3 = _mm_sha1msg2_epu32(w3, w2);
-        SHA1_ROUNDS4(e0, e1, w2, 2);  // 40-43
-        w1 = _mm_sha1msg1_epu32(w1, w2);
-        w0 = _mm_xor_si128(w0, w2);
-        w0 = _mm_sha1msg2_epu32(w0, w3);
-        SHA1_ROUNDS4(e1, e0, w3, 2);  // 44-47
-        w2 = _mm_sha1msg1_epu32(w2, w3);
-        w1 = _mm_xor_si128(w1, w3);
-        w1 = _mm_sha1msg2_epu32(w1, w0);
-        SHA1_ROUNDS4(e0, e1, w0, 2);  // 48-51
-        w3 = _mm_sha1msg1_epu32(w3, w0);
-        w2 = _mm_xor_si128(w2, w0);
-        w2 = _mm_sha1msg2_epu32(w2, w1);
-        SHA1_ROUNDS4(e1, e0, w1, 2);  // 52-55
-        w0 = _mm_sha1msg1_epu32(w0, w1);
-        w3 = _mm_xor_si128(w3, w1);
-        w3 = _mm_sha1msg2_epu32(w3, w2);
-        SHA1_ROUNDS4(e0, e1, w2, 2);  // 56-59
-        w1 = _mm_sha1msg1_epu32(w1, w2);
-        w0 = _mm_xor_si128(w0, w2);
+        SHA1_ROUNDS4_SCHEDULED(e0, e1, w2, w3, w0, w1, 2);  // 40-43
+        SHA1_ROUNDS4_SCHEDULED(e1, e0, w3, w0, w1, w2, 2);  // 44-47
+        SHA1_ROUNDS4_SCHEDULED(e0, e1, w0, w1, w2, w3, 2);  // 48-51
+        SHA1_ROUNDS4_SCHEDULED(e1, e0, w1, w2, w3, w0, 2);  // 52-55
+        SHA1_ROUNDS4_SCHEDULED(e0, e1, w2, w3, w0, w1, 2);  // 56-59
 
-        w0 = _mm_sha1msg2_epu32(w0, w3);
-        SHA1_ROUNDS4(e1, e0, w3, 3);  // 60-63
-        w2 = _mm_sha1msg1_epu32(w2, w3);
-        w1 = _mm_xor_si128(w1, w3);
-        w1 = _mm_sha1msg2_epu32(w1, w0);
-        SHA1_ROUNDS4(e0, e1, w0, 3);  // 64-67
-        w3 = _mm_sha1msg1_epu32(w3, w0);
-        w2 = _mm_xor_si128(w2, w0);
+        SHA1_ROUNDS4_SCHEDULED(e1, e0, w3, w0, w1, w2, 3);  // 60-63
+        SHA1_ROUNDS4_SCHEDULED(e0, e1, w0, w1, w2, w3, 3);  // 64-67
+        // From here words are only finished, none are started.
         w2 = _mm_sha1msg2_epu32(w2, w1);
         SHA1_ROUNDS4(e1, e0, w1, 3);  // 68-71
         w3 = _mm_xor_si128(w3, w1);
